The http command's tests should be able to choose, from the requested URL, how many bytes the test server sends at a time for the plain, split and chunked answers. Today the sizes are fixed, and the three-byte pieces of the chunked answer never separate a CR from its LF, although the comment there says they do. A URL with a query also misses its route, because the query counts as part of the path. Cover several piece sizes, including one byte, and check that an echoed request with a query comes back whole. URLs without a query keep their piece sizes.

The test server decides how finely an answer is cut. The `/split` route calls `send_in_pieces` with 7, the `/chunked` route calls it with 3, and `/plain` hands its whole text to `send_text`. A test that wants another cut of the same answer has no way to ask for it, so the client only meets the cuts that these two constants produce.

That matters most for `/chunked`, where the comment says that three-byte pieces split the CRLFs across reads. I check this by counting offsets in the literal. The status line is 15 characters, so its LF is at offset 16, and the two LFs that end the header block are at 44 and 46. In the body the LFs are at 49, 56, 70, 79, 82, 85, 88, 104 and 106.

A cut falls between a CR and its LF only when the offset of the LF is a multiple of the piece size. None of those offsets is divisible by 3, so the present pieces keep every CR together with its LF. The chunk-size line with the `;name=value` extension is cut, as the comment claims, but the CRLF part of the claim is false. A decoder that mishandles a lone CR at the end of a read could pass this test.

The obvious small fix is to change the 3 to a 1. That would trade one fixed cut for another, and it would leave `/plain` and `/split` as they are. Extra routes for each size would repeat the same literals several times. I prefer to let the request say how many bytes it wants at a time, because the answers then stay written once and a test can loop over sizes.

The query of the URL is the natural place for that, but `answer` does not know about queries. It takes everything between the first two spaces of the request line as `path` and compares it whole. For `/echo?a=1&b=x:y` the present `path` is that entire string, which is not equal to `/echo`, so the echo route is not taken. The existing check on this URL compares `last_request()` and asks for code `Ok`, so it says nothing about which route answered.

So I first separate the two parts. The text between the spaces becomes `target`, `path` is what comes before the first `?`, and `query` is what comes after it, or empty when there is no `?`. For `/echo?a=1&b=x:y` this gives the path `/echo` and the query `a=1&b=x:y`. For `/plain` the path is still `/plain`, because `find` returns `npos` and `substr` then takes the whole string. The class comment, which speaks of the first path segment, has to describe this rule instead.

The size comes from a query of the form `piece=N`. A small static function, `piece_size`, takes the query and a fallback, and each of the three routes passes its own default: 7, 3, or the full length of the plain answer. Any query that does not start with `piece=` gives the fallback, so an ordinary query such as `a=1&b=x:y` does not disturb the sending. I read the number with `std::from_chars`, which needs `<charconv>` and leaves the variable untouched when there are no digits, so a bare `piece=` also gives the fallback.

Zero needs care. `send_in_pieces` probably advances by `piece` on each turn of its loop, and a step of zero would then never end. `piece_size` therefore turns 0 into the fallback as well. A size larger than the answer is harmless as long as `substr` shortens the last piece, which the present 7 and 3 probably rely on already.

The `/plain` route now goes through `send_in_pieces` even without a query. With the fallback equal to the length of the answer it is still one piece, so the bytes on the wire are the same. The only difference should be the short pause after that piece, which has no effect on what the client receives.

For the tests, I loop over sizes 1, 2 and 5 and fetch all three answers at each size. With `/chunked?piece=1` the server sends the 107 bytes one by one, so each CR and its LF are sent separately, and the expected result is still the headers as sent followed by `hello, world!`. Sizes 2 and 5 also separate some CRLF pairs, for example the one whose LF is at offset 70, while leaving others together. `SCOPED_TRACE` with the query makes a failure name the size that caused it.

The route fix gets its own check in `RequestTextIsExact`. A fetch of `/echo?a=1&b=x:y` without `-1` should be recorded as a full HTTP/1.1 request with the `Host` and User-Agent lines, and the body of the answer should equal that request. I take the body as the text after the first blank line, which works because the header block of the answer ends before the echoed text begins. Under the present lines the recorded request would already match, but the body would not be the echo.

One limit remains: separate sends make separate reads likely, but TCP may still join them. The tests therefore check only the assembled result and do not assert how many reads took place. The cost is small, since one-byte pieces of the longest answer take a little over 100 sends, each probably followed by a pause of a few milliseconds. The expected texts are the ones these routes already produce, so the new cases ask nothing new of the command except that the result does not depend on where the answer is cut.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -60,7 +61,8 @@
 
 // A one-connection-at-a-time HTTP server on an ephemeral loopback port. Each
 // request is read up to its blank line, recorded, and answered by the route
-// named by the first path segment.
+// named by the path without its query. "?piece=N" after /plain, /split or
+// /chunked sets how many bytes of the answer are sent at a time.
 class TestServer {
  public:
   explicit TestServer(int family) {
@@ -177,13 +179,30 @@
     return r;
   }
 
+  // The N of the query "piece=N". Any other query, a missing number and 0 give `fallback`, since
+  // send_in_pieces cannot advance by 0 bytes.
+  static size_t piece_size(std::string_view query, size_t fallback) {
+    constexpr std::string_view kName = "piece=";
+    if (query.substr(0, kName.size()) != kName) return fallback;
+    query.remove_prefix(kName.size());
+    size_t piece = 0;
+    // from_chars leaves `piece` at 0 when there is no number to read.
+    (void)std::from_chars(query.data(), query.data() + query.size(), piece);
+    return piece == 0 ? fallback : piece;
+  }
+
   void answer(int client, const std::string& request) {
     size_t sp = request.find(' ');
-    // The path is the text between the first two spaces of the request line, so "GET /echo
-    // HTTP/1.1" gives "/echo".
-    std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    // The target is the text between the first two spaces of the request line, so "GET /echo?a=1
+    // HTTP/1.1" gives "/echo?a=1", which splits into the path "/echo" and the query "a=1".
+    std::string target = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    size_t mark = target.find('?');
+    std::string path = target.substr(0, mark);
+    std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
     if (path == "/plain" || path == "/") {
-      send_text(client, with_length("200 OK", "hello"));
+      // Without a piece size the whole answer is one piece.
+      std::string r = with_length("200 OK", "hello");
+      send_in_pieces(client, r, piece_size(query, r.size()));
     } else if (path == "/echo") {
       // The whole request, header block included, becomes the body so the test can compare it with
       // what was sent.
@@ -192,16 +211,16 @@
       // The header block and the body arrive in separate bursts, the body
       // itself in pieces; the connection stays open after the last byte.
       std::string r = with_length("200 OK", "0123456789abcdefghij");
-      send_in_pieces(client, r, 7);
+      send_in_pieces(client, r, piece_size(query, 7));
       hold_open(client);
     } else if (path == "/chunked") {
       std::string r =
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
           "5\r\nhello\r\n7;name=value\r\n, world\r\n1\r\n!\r\n0\r\nX-Trailer: yes\r\n\r\n";
-      // Three-byte pieces split the chunk sizes, the ";name=value" extension and the CRLFs across
-      // reads. The client result in ResponsesInManyPieces shows the extension and the trailer
-      // dropped.
-      send_in_pieces(client, r, 3);
+      // Three-byte pieces split the chunk-size lines and the ";name=value" extension across reads,
+      // but each CR stays with its LF; "?piece=1" parts those too. The client result in
+      // ResponsesInManyPieces shows the extension and the trailer dropped.
+      send_in_pieces(client, r, piece_size(query, 3));
       hold_open(client);
     } else if (path == "/bigchunked") {
       // Ten megabytes in chunks of varying sizes, sent in large writes.
@@ -339,6 +358,13 @@
   // -1 sends an HTTP/1.0 request line with no headers at all, and the query with its ':' goes out
   // unchanged.
   EXPECT_EQ(server_.last_request(), "GET /echo?a=1&b=x:y HTTP/1.0\r\n\r\n");
+
+  // The query does not change the route, so the body is the echoed request, query included.
+  r = run("http " + url("/echo?a=1&b=x:y"));
+  ASSERT_EQ(r.code, core::Code::Ok) << r.errorMsg;
+  expected = "GET /echo?a=1&b=x:y HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kUserAgent + "\r\n";
+  EXPECT_EQ(server_.last_request(), expected);
+  EXPECT_EQ(r.result.substr(r.result.find("\r\n\r\n") + 4), expected);
 }
 
 TEST_F(Http, BasicCredentials) {
@@ -386,6 +412,28 @@
   // The status line and headers stay as sent, including Transfer-Encoding, but the body is decoded
   // and the trailer is gone.
   EXPECT_EQ(r.result, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nhello, world!");
+}
+
+// The result does not depend on where the answer is cut. One byte at a time parts every CR from
+// its LF, in the header block as well as around the chunks.
+TEST_F(Http, ResponsesInPiecesOfChosenSizes) {
+  for (int piece : {1, 2, 5}) {
+    std::string query = "?piece=" + std::to_string(piece);
+    SCOPED_TRACE(query);
+
+    auto r = run("http " + url("/plain" + query));
+    ASSERT_EQ(r.code, core::Code::Ok) << r.errorMsg;
+    EXPECT_EQ(r.result,
+              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello");
+
+    r = run("http " + url("/split" + query));
+    ASSERT_EQ(r.code, core::Code::Ok) << r.errorMsg;
+    EXPECT_EQ(r.result.substr(r.result.find("\r\n\r\n") + 4), "0123456789abcdefghij");
+
+    r = run("http " + url("/chunked" + query));
+    ASSERT_EQ(r.code, core::Code::Ok) << r.errorMsg;
+    EXPECT_EQ(r.result, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nhello, world!");
+  }
 }
 
 TEST_F(Http, LargeBodies) {
